The NTFS unit tests promise that decompression and the update sequence stay inside their buffers, but they only look at return values and a few bytes inside. A write beyond the end would pass unnoticed in a plain build. Decompression into an output too small for the data is not tested at all, although the decoder documents it as damage. Make the LZNT1 and fixup tests fail when a byte next to the buffer is changed. Cover stored and back-reference data that overflows the output, and an update sequence with more saved words than the record has strides.

The fixup test is called `NeverReachPastTheRecord`, but nothing in it can observe the bytes past the record. `rec` is a vector of exactly 1024 bytes, and the checks read two bytes inside it and the return value of `applyFixups`. If the function wrote to offset 1534, that write would land in unrelated heap memory. The test would then pass, or crash somewhere else, unless the build happens to use a sanitizer.

The LZNT1 tests have the same blind spot. Each of them decodes into a vector that is larger than the result: 65536 bytes for 4096, 4096 bytes for 12, and 8192 bytes for 4097. The header says that `damaged` is set when the output would overflow, yet no case here brings the decoder near its capacity. The limit that matters most for memory safety is therefore the one without a check.

I want the tests themselves to own the memory around the buffer. A small class, `GuardedBuffer`, allocates one vector, keeps a zone of known bytes on both sides of the usable part, and can tell whether those zones are still as they were. It offers `data()`, `size()` and `operator[]`, so the fixup test keeps its present statements and only the type of `rec` changes.

The alternative is to leave this to AddressSanitizer. That finds overruns well, but only in builds that enable it, and the tests would still contain no case that provokes an overflow. Guard zones work in every build, and they turn an overrun into an ordinary failed expectation in the test that caused it.

The width of the zones follows from the existing fixup case. A count of 0xFF means one sequence number and 254 saved words, so a careless implementation would walk 254 strides of 512 bytes and end at offset 130048. The record covers the first 1024 of those bytes, which leaves 129024 bytes behind it. A zone of 128 KiB is 131072 bytes, so even that whole walk stays in memory the test owns and ends as a readable failure.

The zones must not be filled with a single repeated value. In the 0xFF case the table starts at 0x3FE, so the first saved word would be read at 0x400, which is already in the zone behind the record. With a constant fill, a bad implementation would copy guard bytes over identical guard bytes and nothing would show. A value that depends on the position avoids this, because the source and the destination of the third stride, the first one outside the record, hold different bytes.

The position pattern also needs a constant added to it. The stored chunk in the LZNT1 test is filled with `i * 7`, and the zone size is a multiple of 256. A guard pattern of plain `i * 7` would therefore equal exactly the bytes that an overrunning copy of this chunk writes. Adding 0x5B makes every such byte differ from the guard byte at the same place.

For LZNT1 I add a `decompress` helper that runs the decoder on a guarded output of a given capacity. It expects the returned length to fit that capacity and the zones to be intact, and it returns the produced bytes as a vector. The output is filled with 0xEE first, as the padding test does today, so bytes that the decoder never wrote do not look like zeros. `damaged` stays a reference parameter, because two tests deliberately start it as true to show that the decoder clears it.

The stored chunk then gets a second decode with room for 1000 bytes. Its header still announces 4096 data bytes, so the output would overflow and `damaged` must be true. The header does not say how many bytes are produced in that case, so I do not fix a number. I only require that whatever is returned matches the start of the chunk, and that the length is at most 1000.

The back-reference input takes a different path through the decoder, so it needs its own overflow case. The three literals `abc` and a reference of length 9 give `abcabcabcabc`, which is 12 bytes. With a capacity of 8 the literals fit and the reference does not. Under the present lines this input only ever meets a capacity of 4096, where `damaged` is false. Under the new lines the capacity of 8 must give `damaged` true, a result that is a prefix of the 12 characters, and untouched guards.

Because this overflow leaves `damaged` true, the cases after it have to reset the flag. Otherwise the reference before the start of the output could pass on a leftover value. The chunk that claims more bytes than its input holds already has that weakness today, since it follows a case that expects `damaged` to be true. Setting the flag to false before each of the two makes both checks depend on their own call.

The padding test looks only at `out[1]` for a zero today, although the first chunk stands for 4096 bytes and holds one literal. I replace that with a count over positions 1 to 4095, which must find 4095 zeros. This includes the old check, and a decoder that pads only part of the gap would now leave 0xEE bytes and fail.

In the fixup test I keep the count of 0xFF and compare the whole record with a copy taken just before the call. No saved word lies inside the record, so nothing may change. If the first word were read from the guard zone, offsets 510 and 511 would become 0x5B and 0x62 instead of 0xAA and 0xBB. I also check the other byte of each restored word in the normal case, which is not looked at now.

That case alone does not prove the stride limit, because its saved words already lie outside the record. A separate test therefore uses a table at 0x30 with a count of 5, so all four saved words are readable but the record has only two strides. The first two words must arrive at 510 and 1022. An unchecked third stride would write 0x55 and 0x66 at 1534 and 1535, where the guard holds 0x4D and 0x54, so the test would fail. I expect `applyFixups` to return true here, since it does so for the far larger count of 0xFF.

@@ -1,7 +1,9 @@
 // Run lists, LZNT1 and the update sequence from plain bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filesystems/ntfs/lznt1.h"
@@ -14,6 +16,45 @@
 
 std::vector<RunPair> runs(std::vector<uint8_t> bytes, uint64_t maxClusters = ~uint64_t{0}) {
     return decodeRuns(bytes.data(), bytes.size(), maxClusters);
+}
+
+// The zone on either side of a guarded buffer: wider than the 254 strides that a fixup
+// count of 0xFF names.
+constexpr size_t kGuardSize = 128 * 1024;
+
+// A buffer between two zones of known bytes, which show a write outside it. The bytes
+// differ from place to place, so that a copy from one part of a zone to another shows too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, uint8_t fill = 0) : size_(size), bytes_(size + 2 * kGuardSize) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = pattern(i);
+        std::fill_n(data(), size, fill);
+    }
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+    uint8_t& operator[](size_t i) { return data()[i]; }
+    bool intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            const size_t after = kGuardSize + size_ + i;
+            if (bytes_[i] != pattern(i) || bytes_[after] != pattern(after)) return false;
+        }
+        return true;
+    }
+
+private:
+    static uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 0x5B); }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The bytes `in` decodes to in an output of `capacity` bytes, which must not be left.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& in, size_t capacity, bool& damaged) {
+    GuardedBuffer out(capacity, 0xEE);
+    const size_t n = ntfsrec::lznt1Decompress(in.data(), in.size(), out.data(), out.size(), damaged);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(out.intact());
+    return std::vector<uint8_t>(out.data(), out.data() + std::min(n, capacity));
 }
 
 TEST(RunList, DecodesPairs) {
@@ -70,12 +111,16 @@
     in[0] = 0xFF;
     in[1] = 0x3F;  // 0x3FFF: bit 15 clear, 4096 data bytes
     for (size_t i = 0; i < 4096; ++i) in[2 + i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> out(65536);
     bool damaged = true;
-    size_t n = ntfsrec::lznt1Decompress(in.data(), in.size(), out.data(), out.size(), damaged);
+    auto out = decompress(in, 65536, damaged);
     EXPECT_FALSE(damaged);
-    ASSERT_EQ(n, 4096u);
+    ASSERT_EQ(out.size(), 4096u);
     EXPECT_EQ(std::memcmp(out.data(), in.data() + 2, 4096), 0);
+
+    // A chunk larger than the output is damage; what is produced is the chunk's start.
+    out = decompress(in, 1000, damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 2));
 }
 
 TEST(Lznt1, BackReferencesAndDamage) {
@@ -83,38 +128,44 @@
     // Token with 12 length bits (3 bytes produced): ((3-1) << 12) | (9-3).
     std::vector<uint8_t> in = {0x00, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
     in[0] = static_cast<uint8_t>(in.size() - 3);
-    std::vector<uint8_t> out(4096);
+    const std::string text = "abcabcabcabc";
     bool damaged = true;
-    size_t n = ntfsrec::lznt1Decompress(in.data(), in.size(), out.data(), out.size(), damaged);
+    auto out = decompress(in, 4096, damaged);
     EXPECT_FALSE(damaged);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + n), "abcabcabcabc");
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+
+    // The literals fit into 8 bytes, the back-reference does not.
+    out = decompress(in, 8, damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
 
     // A reference before the start of the output is damage, not a read before the buffer.
     std::vector<uint8_t> bad = {0x03, 0xB0, 0x01, 0x00, 0x70};
-    n = ntfsrec::lznt1Decompress(bad.data(), bad.size(), out.data(), out.size(), damaged);
-    EXPECT_TRUE(damaged);
-    EXPECT_EQ(n, 0u);
+    damaged = false;
+    out = decompress(bad, 4096, damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(out.empty());
     // A chunk that claims more bytes than the input holds.
     std::vector<uint8_t> cut = {0xFF, 0xBF, 0x00, 'x'};
-    ntfsrec::lznt1Decompress(cut.data(), cut.size(), out.data(), out.size(), damaged);
+    damaged = false;
+    decompress(cut, 4096, damaged);
     EXPECT_TRUE(damaged);
 }
 
 TEST(Lznt1, ShortChunkIsPaddedWhenAnotherFollows) {
     // Two compressed chunks of one literal each: the first stands for 4096 bytes.
     std::vector<uint8_t> in = {0x01, 0xB0, 0x00, 'A', 0x01, 0xB0, 0x00, 'B'};
-    std::vector<uint8_t> out(8192, 0xEE);
     bool damaged = false;
-    size_t n = ntfsrec::lznt1Decompress(in.data(), in.size(), out.data(), out.size(), damaged);
+    const auto out = decompress(in, 8192, damaged);
     EXPECT_FALSE(damaged);
-    ASSERT_EQ(n, 4097u);
+    ASSERT_EQ(out.size(), 4097u);
     EXPECT_EQ(out[0], 'A');
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(std::count(out.begin() + 1, out.begin() + 4096, 0), 4095);
     EXPECT_EQ(out[4096], 'B');
 }
 
 TEST(Fixups, NeverReachPastTheRecord) {
-    std::vector<uint8_t> rec(1024, 0);
+    GuardedBuffer rec(1024);
     std::memcpy(rec.data(), "FILE", 4);
     rec[4] = 0x30;
     rec[6] = 3;  // three entries: the sequence number and two saved words
@@ -124,15 +175,35 @@
     rec[0x35] = 0xDD;
     ASSERT_TRUE(ntfsrec::applyFixups(rec.data(), rec.size()));
     EXPECT_EQ(rec[510], 0xAA);
+    EXPECT_EQ(rec[511], 0xBB);
+    EXPECT_EQ(rec[1022], 0xCC);
     EXPECT_EQ(rec[1023], 0xDD);
     // A count that names strides beyond the record, with its table at the record's end.
     rec[4] = 0xFE;
     rec[5] = 0x03;
     rec[6] = 0xFF;
     rec[7] = 0x00;
+    const std::vector<uint8_t> before(rec.data(), rec.data() + rec.size());
     EXPECT_TRUE(ntfsrec::applyFixups(rec.data(), rec.size()));
+    // No saved word lies inside the record, so none is applied.
+    EXPECT_EQ(std::memcmp(rec.data(), before.data(), before.size()), 0);
     rec[4] = 0x31;  // odd offset: impossible
     EXPECT_FALSE(ntfsrec::applyFixups(rec.data(), rec.size()));
+    EXPECT_TRUE(rec.intact());
+}
+
+TEST(Fixups, SavedWordsWithoutAStrideAreNotApplied) {
+    GuardedBuffer rec(1024);
+    std::memcpy(rec.data(), "FILE", 4);
+    rec[4] = 0x30;
+    rec[6] = 5;  // the sequence number and four saved words, for a record of two strides
+    for (size_t i = 0; i < 8; ++i) rec[0x32 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    ASSERT_TRUE(ntfsrec::applyFixups(rec.data(), rec.size()));
+    EXPECT_EQ(rec[510], 0x11);
+    EXPECT_EQ(rec[511], 0x22);
+    EXPECT_EQ(rec[1022], 0x33);
+    EXPECT_EQ(rec[1023], 0x44);
+    EXPECT_TRUE(rec.intact());
 }
 
 }  // namespace
